When a folder is checked, a rules file that opens with a very long comment or document type is taken for a parameter file, so it is probably reported as not loaded. It should be recognised as a rules file and counted as skipped, however far in its root element stands.

`Is_Rules_File` hands `XmlInput::Prepare` only the first `ROOT_SEARCH_LENGTH` bytes, which is 16384, and returns false when the reader meets no start element in them. That false has two meanings: the root is something other than `Rules`, or the root was never reached. The comment on the constant assumes the second case does not happen, but nothing enforces that. In a folder, an XML file that is not recognised as a rules file is checked as a parameter file, so a valid rules file with a long preamble probably ends up among the files not loaded, although nothing is wrong with it.

Raising the constant would only move the limit and make every lookup in a file longer than the present limit read more. I prefer to keep the short first read, which settles ordinary files, and to search the whole file only when that read shows no root and the file goes on. A second parameter on `Is_Rules_File` selects the whole read and also limits the retry to one, so a file without any root cannot cause endless calls. I could retry only when the reader reports a premature end, but the cut at 16384 bytes can fall inside a character, and I would rather not depend on which error follows from that. The cost is a full read of long damaged XML files, which are going to be loaded anyway.

Take a rules file with a 20000-byte comment before `<Rules>`. Today the reader runs out inside the comment and the result is false; with the second search it finds `Rules` and the result is true. A settings file with the same comment gives false both times, today because its root is not reached and with the second search because its root has another name, so it is still checked. A file whose root lies within the first 16384 bytes returns from the loop as before.

Callers of `Collect_Files` will see such a rules file move from the file list to `skipped`, and a folder that holds nothing else will appear in `empty_folders`. A test should pin down both long-comment files, and also a long XML file with no root, which must stay in the list so that it is reported.

@@ -32,20 +32,21 @@
 
 namespace
 {
-// How much of an XML file is read to find its root element: the declaration, comments and a document
-// type before it never run this long in the files a service engineer keeps beside parameter files.
+// How much of an XML file is read at first to find its root element: the declaration, comments and a
+// document type before it seldom run this long. Where they do, the whole file is read.
 const int ROOT_SEARCH_LENGTH = 16 * 1024;
 
 // A rules file kept beside the machines' files (the group to run, a colleague's export) is no
 // parameter file that failed to load. An XML file whose root cannot be found is not known to be one.
-bool Is_Rules_File(const QString& file_name)
+bool Is_Rules_File(const QString& file_name, bool whole_file = false)
 {
     QFile file(file_name);
     if (!file.open(QIODevice::ReadOnly))
     {
         return false;
     }
-    const XmlInput::TPrepared input = XmlInput::Prepare(file.read(ROOT_SEARCH_LENGTH));
+    const XmlInput::TPrepared input =
+        XmlInput::Prepare(whole_file ? file.readAll() : file.read(ROOT_SEARCH_LENGTH));
     QXmlStreamReader reader;
     if (input.decoded)
     {
@@ -61,6 +62,12 @@
         {
             return reader.name() == QLatin1String("Rules");
         }
+    }
+    // No root in the first bytes of a longer file: what stands before it may run past them, so the
+    // whole file is searched, once, before it counts as no rules file.
+    if (!whole_file && !file.atEnd())
+    {
+        return Is_Rules_File(file_name, true);
     }
     return false;
 }
